Vorbis and MP3 sources report one channel count for the whole file, taken from its start, but both formats allow the count to change partway through. When it does, the later audio comes out wrong: mono material in a file that starts in stereo plays at double speed, and stereo material in a file that starts in mono plays at half speed. Please make such files play at the right speed to the end, in the channel count the source reports. Files that keep one channel count must give the same samples as today.

A source announces its channel count once, through SrcChannels, and its consumers lay out frames by that number from then on. In TVorbisSource the constructor copies Info->channels into FileChannels, and Read uses FileChannels for everything: the buffer size, the bytes to ask for, the write position and the conversion from bytes back to frames. That holds only while every part of the file has the channel count of the first part.

An OGG file can be chained, meaning that several logical streams follow one another, each with its own header. ov_read delivers samples in the layout of the stream it is in and reports which one through its last argument. Read receives that number in Section and then ignores it, which is the cause of the problem.

Suppose a chained file starts in stereo and continues in mono, and the mono part begins with the samples 10, 20, 30, 40. ov_read returns 8 bytes for them, and the present Read divides by 2 * 2 and counts two frames, (10, 20) and (30, 40). Four frames of time pass in two, with neighbouring samples split between left and right. With the channel count of the section, the same 8 bytes are four frames: (10, 10), (20, 20), (30, 30) and (40, 40).

The opposite order fails the other way. If the file starts in mono and a later stereo frame holds 100 and 300, the present code counts two mono frames, 100 and then 300, so that part runs at half speed. I want one mono frame there, and I take the mean, 200, so that neither side is lost. For stereo output I keep the rule that Read already follows through CutToStereo: the first two channels are kept and the rest dropped. CutToStereo itself does not fit this job, since it works in place and returns at once for two channels or fewer, so it can neither widen mono nor fold stereo. A small FitChannels that copies from one buffer to another covers all the combinations.

Looking up the count after ov_read is not enough by itself, because the request is made in bytes before I know which section will answer. If I size the request for stereo and mono arrives, I get twice as many frames as the caller has room for. If I size it for mono and stereo arrives, the last single frame does not fit into the 2 bytes I offer. So I let Read decode into a fixed buffer of its own and hand out frames from there, keeping what is left for the next call in Held and Next. The buffer holds 4096 samples, which is room for 16 whole frames even at the 255 channels that a Vorbis header can state at most.

ov_read_float would avoid the byte question, because it takes its limit in frames. But then I would have to do the conversion to 16 bits myself, and any difference in rounding would alter ordinary files. Staying with ov_read keeps the sample values those files give today. The treatment of gaps and errors also stays: up to 15 OV_HOLE results are skipped per call, and any other result of zero or less ends the call with the frames gathered so far.

Holding frames between calls brings one new duty. Rewind must forget them, or a looping sound would play a scrap of its old position before its beginning, and the mixer does rewind sources to loop them. I clear Held only once ov_pcm_seek has succeeded; if the seek is refused, the frames already decoded are still the right ones to play next.

The MP3 source has the same weakness. Its Read works out Wanted from SrcChannels, which is fixed in the constructor, while the decoder probably still accepts both mono and stereo output at that point and so switches when the file does. A mono MPEG-1 Layer III frame of 1152 samples would then count as 576 stereo frames. Here the library can do the conversion: once mpg123_getformat has told me the count, I clear the accepted formats and allow only that count, at every rate in Rates. mpg123 then doubles mono or mixes stereo down by itself, and Read needs no change.

I keep all the rates allowed rather than only the current one, because narrowing them could make a file whose rate changes stop with an error where it plays on today. Rate() remains a single value, and converting the rate within a source is a separate matter that I leave alone.

Tests should chain a stereo and a mono OGG stream in both orders, and check that the number of frames read matches LengthFrames and that the values follow the examples above. Reading in small, odd-sized pieces should give the same samples as one large read, and a Rewind after a one-frame read should start again at the first sample. A joined stereo and mono MP3 should keep its full duration, and a plain file of each kind should decode to the same samples as before.

@@ -70,6 +70,22 @@
  private:
   std::FILE* F;
 };
+
+// Copies interleaved frames, bringing them from FromChannels to ToChannels, which is 1 or 2. Stereo
+// output takes the first two channels, or a mono one twice; mono output takes the mean of the first
+// two, so 100 and 300 give 200.
+void FitChannels(const int16_t* In, int64_t Frames, int32_t FromChannels, int16_t* Out, int32_t ToChannels) {
+  for (int64_t I = 0; I < Frames; ++I, In += FromChannels, Out += ToChannels) {
+    const int16_t Left = In[0];
+    const int16_t Right = FromChannels > 1 ? In[1] : Left;
+    if (ToChannels == 1) {
+      Out[0] = int16_t((Left + Right) / 2);
+    } else {
+      Out[0] = Left;
+      Out[1] = Right;
+    }
+  }
+}
 
 // Keeps the first two of more than two interleaved channels, in place; returns the new count.
 int32_t CutToStereo(int16_t* Samples, int64_t Frames, int32_t Channels) {
@@ -202,37 +218,47 @@
       throw ESoundError(snd::seFileBad, "Bad OGG header");
     }
     SrcRate = int32_t(Info->rate);
-    FileChannels = Info->channels;
-    SrcChannels = std::min(2, FileChannels);
+    SrcChannels = std::min(2, Info->channels);
   }
   ~TVorbisSource() override {
     if (Open) ov_clear(&File);
   }
   int32_t Read(int16_t* Out, int32_t Frames) override {
     constexpr int BigEndian = std::endian::native == std::endian::big ? 1 : 0;
-    // Decoding goes through Buffer because Out has room for only SrcChannels per frame, while
-    // libvorbisfile delivers all FileChannels.
-    Buffer.resize(size_t(Frames) * size_t(FileChannels));
     int64_t Done = 0;
     int Holes = 0;
     while (Done < Frames) {
-      int Section = 0;
-      const long Bytes = ov_read(&File, reinterpret_cast<char*>(Buffer.data() + Done * FileChannels),
-                                 int((Frames - Done) * FileChannels * 2), BigEndian, 2, 1, &Section);
-      // OV_HOLE reports a gap in the data, after which decoding can go on. Up to 15 gaps are
-      // skipped in one call. The sixteenth is negative like any other error and ends the loop,
-      // with the frames decoded so far still returned.
-      if (Bytes == OV_HOLE && ++Holes < 16) continue;
-      if (Bytes <= 0) break;
-      // ov_read often returns less than was asked for, hence the loop. With 6 channels, 1200 bytes
-      // are 100 frames.
-      Done += Bytes / (2 * FileChannels);
-    }
-    CutToStereo(Buffer.data(), Done, FileChannels);
-    std::memcpy(Out, Buffer.data(), size_t(Done * SrcChannels) * sizeof(int16_t));
+      if (Held == 0) {
+        int Section = 0;
+        const long Bytes = ov_read(&File, reinterpret_cast<char*>(Buffer), int(sizeof Buffer), BigEndian, 2, 1,
+                                   &Section);
+        // OV_HOLE reports a gap in the data, after which decoding can go on. Up to 15 gaps are
+        // skipped in one call. The sixteenth is negative like any other error and ends the loop,
+        // with the frames decoded so far still returned.
+        if (Bytes == OV_HOLE && ++Holes < 16) continue;
+        if (Bytes <= 0) break;
+        // Each section of a chained file has its own channel count, and one ov_read stays within
+        // one section. With 6 channels, 1200 bytes are 100 frames.
+        const vorbis_info* Info = ov_info(&File, Section);
+        if (!Info || Info->channels < 1) break;
+        HeldChannels = Info->channels;
+        Held = Bytes / (2 * HeldChannels);
+        Next = 0;
+      }
+      const int64_t N = std::min<int64_t>(Frames - Done, Held);
+      FitChannels(Buffer + Next * HeldChannels, N, HeldChannels, Out + Done * SrcChannels, SrcChannels);
+      Next += N;
+      Held -= N;
+      Done += N;
+    }
     return int32_t(Done);
   }
-  bool Rewind() override { return ov_pcm_seek(&File, 0) == 0; }
+  bool Rewind() override {
+    if (ov_pcm_seek(&File, 0) != 0) return false;
+    // Frames decoded before the seek belong to the old position.
+    Held = 0;
+    return true;
+  }
   int64_t LengthFrames() override {
     const ogg_int64_t Total = ov_pcm_total(&File, -1);
     return Total < 0 ? -1 : int64_t(Total);
@@ -242,8 +268,12 @@
   std::unique_ptr<TByteReader> Reader;
   OggVorbis_File File{};
   bool Open = false;
-  int FileChannels = 1;
-  std::vector<int16_t> Buffer;
+  // The last decoded piece, in its section's own channel count. How many frames a piece has is
+  // known only after decoding it, so those the caller had no room for wait here for the next Read.
+  int16_t Buffer[4096] = {};
+  int HeldChannels = 1;
+  int64_t Held = 0;  // frames still to be handed out
+  int64_t Next = 0;  // the first of them, as a frame index into Buffer
 };
 
 // ---- MP3 --------------------------------------------------------------------------------------
@@ -285,6 +315,11 @@
       throw ESoundError(snd::seFileBad, "Bad MP3 data");
     SrcRate = int32_t(Rate);
     SrcChannels = std::min(2, Channels);
+    // Read counts SrcChannels samples to a frame up to the end of the file. From here on only that
+    // channel count is accepted, so the decoder converts any later frames coded with the other one.
+    mpg123_format_none(Handle.get());
+    for (size_t I = 0; I < RateCount; ++I)
+      mpg123_format(Handle.get(), Rates[I], SrcChannels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
   }
   int32_t Read(int16_t* Out, int32_t Frames) override {
     const size_t Wanted = size_t(Frames) * size_t(SrcChannels) * sizeof(int16_t);
